The table test for a stream opened on a file the command works on runs its rows over one shared set of files, laid out once. A row in which trackcli wrongly changes a file therefore leaves the damage for the rows after it. A --json row whose document is missing, unparsable or lacks its exit status can end the test before the remaining rows run. Please make each row start from the same fresh files, and let a bad document fail just its own row, so that the failures name the rows that are really wrong.

SetUp fills the folder once per test, and the loop over cases then runs one row after another in that same folder. While trackcli refuses every time, this is harmless, because a refusal changes nothing. The table exists for the day when a refusal goes missing, though, and on that day the shared folder misleads. A row that wrongly goes ahead can patch the container, use up the journal or write text into a file, and the next row starts from whatever is left.

Suppose one row lets a command remove the journal beside the container. Under the present lines, a later row that opens its stream on that journal has no file to open, although RunTrackCliWithStreamOn is meant for an existing file. That row then fails as well, although its own refusal may be sound. The opposite is also possible: a row compared against an already damaged folder could pass for the wrong reason. With a fresh layout at the start of each row, the journal is back, and only the row that removed it reports a problem.

The second half of the problem is how the rows with json set can stop the loop. ASSERT_NE returns from the whole test body when told contains no "\n{", so one missing document hides the result of the remaining rows. ParseTrackcliDocument calls Json::parse, which throws on text that is not JSON, and GoogleTest then ends the test at that point. The third case is worse: document is const, and operator[] on a const nlohmann object does not allow for a missing key. A document without exit_status therefore hits an assertion inside the library, or undefined behaviour where assertions are off.

For the folder, I move the body of SetUp into LayOutFiles and call that from SetUp and from the top of the loop. It begins with fs::remove_all(F()), because writing the known files again would not clear away something extra that a command had left. On the first call the folder is not there yet, and remove_all accepts that. The alternative is one test per row through a parameterised fixture. That would isolate the rows too, but it would rename the test and reshape the table for the same gain, so I keep the loop.

For the documents, both json branches make the same two comparisons, so I put them in one lambda, expectDocument, beside why. It reads exit_status through value with a null default, the way why already reads message, so an absent key compares null with 1 and fails plainly. It catches Document::exception, the base of the library's parse and type errors, and turns it into ADD_FAILURE with the library's message and the text. The lambda runs inside the loop body, so SCOPED_TRACE still puts the row's name on those failures.

Take a row with json set and standard error on the file, where told comes back empty. Today the parse throws and no later row runs. With expectDocument the row records a failure with the parse error, and the loop continues. Now take told as the text {"failures":[]}. Today document["exit_status"] looks up a key that is not there in a const object. With the new lines the value is null, the comparison with 1 fails, why gives null against line and fails too, and the next row follows.

In the branch where the document follows the lines on standard error, a missing "\n{" has to remain a failure. I use EXPECT_NE there and call expectDocument only if start is a real position, since npos + 1 wraps round to 0 and would parse the text from its beginning. No comparison is dropped: the exit status and the message are still checked in both branches, with the same expected values.

Nothing here asks anything new of trackcli, so the table should pass exactly as it does when every refusal is in place. The extra cost is a handful of small files written per row, which should be slight next to starting a process. One thing to check on Windows is that the run helper has closed its handle on the stream's file by the time it returns, because remove_all would otherwise fail there. It probably has, since it waits for the program to finish before it hands back the result.

@@ -42,10 +42,14 @@
 // command did to its own files and nothing else.
 class StreamOnOwnFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { LayOutFiles(); }
+
   // A container with its list, a slot file that fits, a backup, another
   // backup for --from, a journal beside it, and a folder split wrote into
-  // before.
-  void SetUp() override {
+  // before. Whatever an earlier run left in f is removed first, so that f
+  // holds these files alone.
+  void LayOutFiles() {
+    fs::remove_all(F());
     fs::create_directories(F() / "mods");
     fs::create_directories(F() / "out");
     WriteBytes(F() / "c.g1l", SmallContainer());
@@ -232,6 +236,9 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Afresh for each row: a command that wrongly changed a file fails its own row, and the next
+    // one still finds the files it is about.
+    LayOutFiles();
     std::vector<std::wstring> arguments;
     for (const std::string& argument : c.arguments) {
       // "@list.txt" becomes the full path of f/list.txt, while "patch" or "--json" goes through as
@@ -269,11 +276,20 @@
       const Document failures = document.value("failures", Document::array());
       return failures.empty() ? Document() : failures[0].value("message", Document());
     };
+    // A text that is no such document fails this row only: the parser's exception would end the
+    // test with the rest of the table not run.
+    const auto expectDocument = [&](const std::string& text) {
+      try {
+        const Document document = ParseTrackcliDocument<Document>(text);
+        EXPECT_EQ(document.value("exit_status", Document()), 1);
+        EXPECT_EQ(why(document), line);
+      } catch (const Document::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin: " << text;
+      }
+    };
     if (c.json && c.streams == Error) {
       // Standard output keeps the document alone; the document says why.
-      const Document document = ParseTrackcliDocument<Document>(told);
-      EXPECT_EQ(document["exit_status"], 1);
-      EXPECT_EQ(why(document), line);
+      expectDocument(told);
       continue;
     }
     // Only the start is compared, up to and including the line's newline, since with --json the
@@ -282,10 +298,10 @@
     if (c.json) {
       // The lines, then the document, on standard error.
       const std::size_t start = told.find("\n{");
-      ASSERT_NE(start, std::string::npos) << told;
-      const Document document = ParseTrackcliDocument<Document>(told.substr(start + 1));
-      EXPECT_EQ(document["exit_status"], 1);
-      EXPECT_EQ(why(document), line);
+      EXPECT_NE(start, std::string::npos) << told;
+      if (start != std::string::npos) {
+        expectDocument(told.substr(start + 1));
+      }
     }
   }
 }
